Several weather station tests would still pass if the part did what they rule out. The tests for frames with a wrong checksum would not notice a dropped frame whose values reach the data points after the log line. The garbage test stops looking at the wind field. The unchanged-weather test does not show that the repeated frames were read. The routed-telegram test looks only at the queue, right after the call. Make these checks conclusive, so that a wrong telegram fails the test that is about it. The daemon itself stays as it is.

The tests concerned here are mostly about something that must not happen: a bad frame must not be converted, unchanged weather must not be sent again, a routed telegram must not be taken. Such a check is only worth something if it looks after the part has had its chance to do the wrong thing, and if the wrong result differs from the right one. In five tests at least one of these two conditions is missing.

The clearest case is `BadFramesAreDroppedWithTheirLogLine`. It sends `frame(Weather(), 1)`, waits for the "wrong checksum" line and checks at once that the recorder is empty and slot 0 is 0. The part runs on its own thread, so if it logged the line and then converted the frame anyway, both checks could run before the first telegram. The test then sends `frame(Weather())` and waits for `recorder.size() > 0`.

That second half cannot correct the first, because both frames carry the same weather. Suppose the bad frame is converted just after the two checks: the temperature 21.5 goes out, the good frame brings no change, and `recorder.size() > 0` holds thanks to the wrong frame. The test passes although the checksum protects nothing.

I therefore give the bad frame its own weather: temperature -7.5, sun south 33, twilight and rain "J", wind 18.2, minute 59. Its summer time is "N", which is the 0 the slot starts with, so the summer time telegram can only come from the good frame. If that bad frame were converted, it would send six telegrams, and the good frame would then change all seven fields, giving thirteen. The new check asks for exactly five, with the good frame's values.

To know when to look, I need a point at which a whole frame has been handled. The fields are converted in frame order, and the summer time in slot 15 is the last one with a data point in this fixture. The part sends from one thread, so once that telegram is in the recorder, everything earlier is there too. `wait_summer_time` waits for a given number of these telegrams, and a frame that is to mark the end of a step only has to change its summer time.

The alternative is a longer `quiet` wait after each log line. I do not want that as the main evidence. `quiet` takes the recorder's size when it is called, so a telegram that arrives between the send and that call goes unnoticed, and a loaded machine can need longer than any pause I choose. A later frame on the same line is a better marker, because the part reads the line in order.

The lone ETX at the end of the same test has the same weakness: the test ends with its log line. I let a good frame follow it whose summer time is "N". That frame differs from the previous good one in this field alone, so the recorder must go from five telegrams to six. Anything converted from the lone ETX and sent would raise that number.

`AStationSendingOnlyBadFramesIsLoggedOnce` sends five frames with a wrong checksum and temperature 21.5, then a good one with 22.5, and waits until slot 0 holds 22.5. If the bad frames were converted, the slot would hold 21.5 first and 22.5 afterwards, and the test would pass just the same. Only the number of log lines is really checked.

Here the bad frames now carry the summer time "N" and the good one "J". With correct code the good frame gives five telegrams, one of them the temperature 22.5. With converted bad frames there would be four telegrams from the first of them and two from the good frame, so the temperature would appear twice and the total would be six. I keep the wait on the slot's value and the log count as they are.

The garbage test waits for the wind telegram and then checks temperature and wind. Whatever follows the wind in the frame is not looked at, nor is the sun south, which lies just before the inserted zero bytes. It now waits for the summer time and uses the same five-telegram check as the bad-frame test. That is why I put this check into the fixture as `expect_one_default_frame`: temperature 21.5, sun south 5, wind 3.4, minute "30" and summer time 1. Twilight and rain are "N" in the default weather, so they stay 0 and send nothing.

In the unchanged-weather test, two repeats are followed by `quiet(700)`. That wait does not prove that the repeats were read, and it misses what was sent before it began. I add a third frame with only the summer time changed, and the recorder must then hold one telegram more than before. The quiet period stays after that.

This has a consequence for the rest of that test. The resend after a minute has to use the new frame, not the first one. The clock step only takes effect from the frame after the one being read, so an old frame could be handled before the send-all flag is set, and its changed summer time would add a telegram. With the new frame the count stays exact: seven fields on top of `before_resend`.

`RoutedTelegramsAreNeverTaken` calls `OnNetvar` and reads `queue_size()` once. A telegram that was queued and quickly taken by the thread would also leave 0 there. I now offer a real temperature of -11 from another device, let the part read two whole frames so that it passes through its loop, and then check `taken_count()` and the queue. The frames carry "?????" as temperature, which gives no value, so slot 0 must still be 0 and nothing may go to its address.

All expectations follow from what the part's headers promise and from what the neighbouring checks already rely on: a field is sent when its value changed or the send-all flag is set, and the weather station part does not take routed telegrams at all. What I still have to check is that the gate of this part drops telegrams before they are counted, which its description makes probable. The accesses use `.at(0)`, so a missing telegram fails the test with an exception and does not read past an empty vector.

@@ -168,6 +168,25 @@
     u[13] = data_point(15, 0, 13);  // minute as text
     u[15] = data_point(1, 0, 15);   // summer time
   }
+
+  // Waits until the summer time was sent the given number of times. It is
+  // the last field of a frame with a data point: whatever the part sent for
+  // the frame, and for all that came before it on the line, is recorded then.
+  bool wait_summer_time(size_t times) {
+    return wait_until([&] { return recorder.to(1, 0, 15).size() >= times; });
+  }
+
+  // The recorder holds what one frame of the default weather sends after a
+  // start, and nothing else: twilight and rain stay 0 and are not sent.
+  void expect_one_default_frame() {
+    EXPECT_EQ(recorder.size(), 5u);
+    EXPECT_FLOAT_EQ(float_value(recorder.to(1, 0, 0).at(0)), 21.5f);
+    EXPECT_EQ(recorder.to(1, 0, 1).at(0).data[0], 5);
+    EXPECT_FLOAT_EQ(float_value(recorder.to(1, 0, 6).at(0)), 3.4f);
+    const _eib_telegram minute = recorder.to(1, 0, 13).at(0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(minute.data), "30");
+    EXPECT_EQ(recorder.to(1, 0, 15).at(0).data[0], 1);
+  }
 };
 
 TEST_F(SerialDevicePart, FrameFieldsBecomeWriteTelegramsOnChannel46) {
@@ -249,7 +268,8 @@
   bytes.push_back(0);
   for (char c : f.substr(8)) bytes.push_back(static_cast<uint8_t>(c));
   send_bytes(bytes);
-  ASSERT_TRUE(wait_until([&] { return recorder.to(1, 0, 6).size() == 1; }));
+  ASSERT_TRUE(wait_summer_time(1));
+  expect_one_default_frame();
   EXPECT_FLOAT_EQ(float_value(recorder.to(1, 0, 0).at(0)), 21.5f);
   EXPECT_FLOAT_EQ(float_value(recorder.to(1, 0, 6).at(0)), 3.4f);
 }
@@ -257,26 +277,51 @@
 TEST_F(SerialDevicePart, BadFramesAreDroppedWithTheirLogLine) {
   LogCapture log;
   ASSERT_EQ(start(), 1);
-  send(frame(Weather(), 1));  // wrong sum
+  // Every field with a data point differs from the good frame's, and the
+  // summer time is the 0 its slot starts with: a telegram tells which of the
+  // two frames it came from.
+  Weather bad;
+  bad.temp = "-07.5";
+  bad.south = "33";
+  bad.twilight = "J";
+  bad.wind = "18.2";
+  bad.rain = "J";
+  bad.minute = "59";
+  bad.summer = "N";
+  send(frame(bad, 1));  // wrong sum
   ASSERT_TRUE(LogCapture::wait_for("CQuarzel_ELSNERD::parse_elsner() - wrong checksum", 1));
   EXPECT_EQ(recorder.size(), 0u);
   EXPECT_EQ(part->slot(0).get_value(), 0);
   send(frame(Weather()));  // a good frame in between
-  ASSERT_TRUE(wait_until([&] { return recorder.size() > 0; }));
+  ASSERT_TRUE(wait_summer_time(1));
+  expect_one_default_frame();
   send("\x03");  // ETX before any "W"
   ASSERT_TRUE(LogCapture::wait_for("CQuarzel_ELSNERD::parse_elsner() - wrong checksum", 2));
+  // The next good frame sends its one change, the lone ETX sent nothing.
+  Weather after;
+  after.summer = "N";
+  send(frame(after));
+  ASSERT_TRUE(wait_summer_time(2));
+  EXPECT_EQ(recorder.size(), 6u);
 }
 
 TEST_F(SerialDevicePart, AStationSendingOnlyBadFramesIsLoggedOnce) {
   LogCapture log;
   ASSERT_EQ(start(), 1);
   Weather w;
+  w.summer = "N";
   for (int k = 0; k < 5; k++) {
     send(frame(w, 1));  // wrong sum, once a second on a real line
   }
   w.temp = "+22.5";
+  w.summer = "J";  // sent for the good frame only
   send(frame(w));
   ASSERT_TRUE(wait_until([&] { return part->slot(0).get_value() == 22.5; }));
+  ASSERT_TRUE(wait_summer_time(1));
+  // No value of the bad frames went out before the good frame's.
+  EXPECT_EQ(recorder.size(), 5u);
+  EXPECT_EQ(recorder.to(1, 0, 0).size(), 1u);
+  EXPECT_FLOAT_EQ(float_value(recorder.to(1, 0, 0).at(0)), 22.5f);
   EXPECT_EQ(LogCapture::count("CQuarzel_ELSNERD::parse_elsner() - wrong checksum"), 1);
 }
 
@@ -291,15 +336,25 @@
 
   send(f);
   send(f);
+  // A third frame with one change shows that the two were read: its change
+  // is all that is sent.
+  Weather changed;
+  changed.summer = "N";
+  const std::string g = frame(changed);
+  send(g);
+  ASSERT_TRUE(wait_summer_time(2));
+  EXPECT_EQ(recorder.size(), first + 1);
   EXPECT_TRUE(quiet(700));
+  const size_t before_resend = recorder.size();
 
   // The send-all flag sends every field with a data point once more, also
   // those that never changed from 0 (twilight, rain).
   const size_t kFieldsWithDataPoints = 7;
   clock.advance_ms(60000);
-  ASSERT_TRUE(send_until(f, [&] { return recorder.size() >= first + kFieldsWithDataPoints; }));
+  ASSERT_TRUE(
+      send_until(g, [&] { return recorder.size() >= before_resend + kFieldsWithDataPoints; }));
   EXPECT_TRUE(quiet(300));
-  EXPECT_EQ(recorder.size(), first + kFieldsWithDataPoints);
+  EXPECT_EQ(recorder.size(), before_resend + kFieldsWithDataPoints);
   EXPECT_EQ(recorder.to(1, 0, 7).size(), 1u);
 }
 
@@ -359,10 +414,27 @@
 
 TEST_F(SerialDevicePart, RoutedTelegramsAreNeverTaken) {
   ASSERT_EQ(start(), 1);
-  _eib_telegram t(CMD_WRITE);
-  t.set_dest_addr(1, 0, 0);
+  // A write of another device to the temperature's data point.
+  const uint8_t group[3] = {1, 0, 0};
+  const uint8_t source[3] = {1, 1, 7};
+  _eib_telegram t;
+  t.init(CMD_WRITE, group, source, 9, -11.0);
   part->OnNetvar(t);
   EXPECT_EQ(part->queue_size(), 0u);
+
+  // Two whole frames take the thread through its loop, where it would take
+  // a queued telegram; their temperature is no value and leaves the slot.
+  Weather w;
+  w.temp = "?????";
+  send(frame(w));
+  ASSERT_TRUE(wait_summer_time(1));
+  w.summer = "N";
+  send(frame(w));
+  ASSERT_TRUE(wait_summer_time(2));
+  EXPECT_EQ(part->taken_count(), 0u);
+  EXPECT_EQ(part->queue_size(), 0u);
+  EXPECT_EQ(part->slot(0).get_value(), 0);
+  EXPECT_TRUE(recorder.to(1, 0, 0).empty());
 }
 
 TEST_F(SerialDevicePart, StartStopAndAPortThatDoesNotOpen) {
